The compression level on the FLAC page appears only as a number between "fastest compression" and "highest compression". The page does not say how that level compares with the default, or that another level stays in use until the change is confirmed. A hand-edited level outside the slider's range is shown as the nearest valid one without a word, and OK then stores that one. Please show a short explanation under the slider covering these points. It should be correct when the page opens, as the slider moves, and after Apply or Default, and screen readers should get it too.

The level group gives the user three pieces of information: the value label, the slider, and the two captions "fastest compression" and "highest compression". The captions explain the direction, but nothing marks the default level or tells the user whether the position shown is already in use. The answer to the second question exists in the program, because the record in `m_dlg.m_encoder.m_flac` holds the level in force. The page simply never compares it with the slider.

The more awkward case is in `ShowValues`. It passes `f.m_nLevel` through `FlacLevelPosition`, which clamps to 0..8, and then writes the slider's own value into the label. The comment there says openly that a hand-edited level shows the nearest one, which OK then stores. That behaviour is reasonable and I keep it, but the user deserves to know that the number on screen is not the number in the settings.

I want one wrapped label below the captions with up to two lines of text. The first line compares the shown level with the default: faster with usually larger files, slower with usually smaller files, or the default itself. I write "usually" because the file size depends on the audio. The second line appears only when there is something pending: either the record holds a different valid level, or it holds a level that the slider cannot represent.

The existing value label could carry this text, but I leave it alone. It holds a bare number, and other code or tests may well read it that way. A separate label adds the information without changing what `m_labelLevel` says. I also set the same text as the slider's accessible description, because a screen reader user who focuses the slider would otherwise probably not come across a static label underneath it.

The label has to be reachable from several handlers after construction, and a new class member would mean changing the header. I give the label an object name instead and look it up with `findChild` in one file-local helper. A lambda on `valueChanged` that captures the label would be shorter, but it is not enough. `ShowValues` blocks the slider's signals while it fills the page, so the lambda would not run on opening or on Default. An explicit helper call works in both situations and leaves the signal block as it is.

For the default level I do not want a second literal 5 in this page. `RestoreFlacDefaults` already defines what Default means, and it works in memory only, so I run it on a scratch `EncoderSettings` and read the level from there. If the default moves one day, the explanation moves with it. Building a small record each time the slider changes costs little for an interactive control. The initial value of `FlacPageValues::level` is also 5, but it is only the starting value of a transfer struct, so it is the weaker source.

As a first example, take a record with level 5, where the user drags the slider to 8. Today the label changes from "5" to "8" and nothing else explains the move. With the new text the label still reads "8", and below it stands "Slower than the default level 5, with usually smaller files." followed by "Level 5 stays in use until OK or Apply." If the slider goes back to 5, the text becomes "Level 5 is the default." and the second line disappears.

As a second example, take a record whose level is 12. `FlacLevelPosition(12)` gives 8, so today the page shows "8" and hides the mismatch. With the change the second line reads "The settings hold level 12, outside 0 to 8. OK or Apply stores level 8." If the user then moves to 3, the last sentence names level 3, because the helper reads the slider each time. The out-of-range test has to come before the plain comparison, since 12 also differs from 8 and the generic sentence would claim that a level that does not exist stays in use.

Opening and Default both go through `ShowValues`, so one call there covers them, using the record that is being shown. `OnHScroll` needs its own call with the live record. `OnOK` needs one too: Apply leaves the sheet open and moves no slider, so without a refresh the pending line would remain after the value was stored. That call comes after `StoreFlacPage`, when the record should hold the level just applied. Default changes the live record at once, so having no pending line afterwards is correct.

The modified flag must not be affected. The helper only sets text and an accessible description, so showing a record still does not mark the page as modified. In `OnHScroll` the existing `SetModified` call stays first and the number is written as before. The explanation is only a display, and the values that are collected and stored do not depend on it.

Layout needs a little care, because the text switches between one and two lines while the user drags. I enable word wrap and reserve the height of two text lines, so the controls below do not jump in the ordinary case. A narrow page can still wrap a sentence further, and then the layout grows. Whether the settings sheet has enough spare height for the extra row still has to be checked by opening it.

A test should find the label by its object name and pin the text in a few states. With level 5 in the record, opening gives only the default sentence. Moving to 8 adds the pending line, and `OnOK` removes it. With level 12 in the record, opening must name both 12 and 8 and leave `IsModified` false, and `OnDefault` must bring back the plain default sentence. In each state the slider's accessible description should equal the label's text, and `m_labelLevel` should still hold just the number.

@@ -2,7 +2,8 @@
  * Edits the FLAC settings through a level slider, a verify box and four hidden controls.
  * ShowValues copies a settings record into the controls, and OnOK collects them into a
  * FlacPageValues for StoreFlacPage. The hidden controls take part in both directions, so OK hands
- * on their values too.
+ * on their values too. A hint line under the slider compares the shown level with the default and
+ * with the level in use. It is only a display and takes no part in what OK stores.
  */
 #include "app/settings/flac_page.h"
 
@@ -20,6 +21,62 @@
 #include "ui/controls/slider_color.h"
 
 using namespace plenvo;
+
+namespace {
+
+// The object name by which the page finds its hint line again.
+QString LevelHintName()
+{
+    return QStringLiteral("flacLevelHint");
+}
+
+// The level the Default button sets. It is read from a scratch record, so the hint cannot
+// disagree with RestoreFlacDefaults.
+int DefaultFlacLevel()
+{
+    EncoderSettings scratch;
+    RestoreFlacDefaults(scratch);
+    return scratch.m_flac.m_nLevel;
+}
+
+// How a level compares with the default one.
+QString LevelComparisonText(int level)
+{
+    const int standard = DefaultFlacLevel();
+    if (level < standard)
+        return QStringLiteral("Faster than the default level %1, with usually larger files.").arg(standard);
+    if (level > standard)
+        return QStringLiteral("Slower than the default level %1, with usually smaller files.").arg(standard);
+    return QStringLiteral("Level %1 is the default.").arg(standard);
+}
+
+// What OK would change about the level in use; empty when the slider shows that level.
+QString PendingLevelText(const QSlider& slider, int levelInUse)
+{
+    // This case comes first: a level the slider cannot show always differs from its value too.
+    if (FlacLevelPosition(levelInUse) != levelInUse)
+        return QStringLiteral("The settings hold level %1, outside %2 to %3. OK or Apply stores level %4.")
+            .arg(levelInUse)
+            .arg(slider.minimum())
+            .arg(slider.maximum())
+            .arg(slider.value());
+    if (levelInUse != slider.value())
+        return QStringLiteral("Level %1 stays in use until OK or Apply.").arg(levelInUse);
+    return QString();
+}
+
+// Writes the hint line, and gives the slider the same text for screen readers.
+void ShowLevelHint(const QWidget& page, QSlider& slider, int levelInUse)
+{
+    QString text = LevelComparisonText(slider.value());
+    const QString pending = PendingLevelText(slider, levelInUse);
+    if (!pending.isEmpty())
+        text += QLatin1Char('\n') + pending;
+    page.findChild<QLabel*>(LevelHintName())->setText(text);
+    slider.setAccessibleDescription(text);
+}
+
+} // namespace
 
 CFlacPageDlg::CFlacPageDlg(CPlenvov10Dlg& dlg, QWidget* parent)
     : CSettingsPage(dlg, settings_ui::FlacPageCaption(), QStringLiteral("flac-settings"), parent),
@@ -34,6 +91,12 @@
     lg->addWidget(m_sliderLevel, 1, 0, 1, 2);
     lg->addWidget(new QLabel(QStringLiteral("fastest compression"), levelGroup), 2, 0, Qt::AlignLeft);
     lg->addWidget(new QLabel(QStringLiteral("highest compression"), levelGroup), 2, 1, Qt::AlignRight);
+    auto* hint = new QLabel(levelGroup);
+    hint->setObjectName(LevelHintName());
+    hint->setWordWrap(true);
+    // Room for both lines, so that the controls below do not jump while the slider is dragged.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    lg->addWidget(hint, 3, 0, 1, 2);
     m_checkVerify = new QCheckBox(QStringLiteral("&Verify an encoding process"), general);
     auto* g = new QVBoxLayout(general);
     g->addWidget(levelGroup);
@@ -79,8 +142,9 @@
     m_checkAdaptive->setChecked(f.m_bAdaptiveMidSide != 0);
     m_checkExhaustive->setChecked(f.m_bExhaustiveSearch != 0);
     m_comboBlockSize->setCurrentIndex(FlacBlockSizeIndex(f.m_nBlockSize));
-    // A hand-edited level shows the nearest one, which OK then stores.
+    // A hand-edited level shows the nearest one, which OK then stores. The hint names both.
     m_sliderLevel->setValue(FlacLevelPosition(f.m_nLevel));
+    ShowLevelHint(*this, *m_sliderLevel, f.m_nLevel);
     m_labelLevel->setText(QString::number(m_sliderLevel->value()));
 }
 
@@ -94,6 +158,7 @@
 {
     SetModified();
     m_labelLevel->setText(QString::number(m_sliderLevel->value()));
+    ShowLevelHint(*this, *m_sliderLevel, m_dlg.m_encoder.m_flac.m_nLevel);
 }
 
 void CFlacPageDlg::OnMidSide()
@@ -129,6 +194,8 @@
     StoreFlacPage(m_dlg.m_encoder, *m_pApp, v);
     // Applied values stay when the sheet is cancelled afterwards.
     m_saved = m_dlg.m_encoder.m_flac;
+    // Apply leaves the page open without moving the slider, so the hint is renewed here.
+    ShowLevelHint(*this, *m_sliderLevel, m_saved.m_nLevel);
 }
 
 void CFlacPageDlg::OnCancel()
